The Subscriptions tab tests check the empty state only right after the screen loads, and the feed cases never unfollow a channel, refresh, or sign out while the tab is away. Please cover what happens when things change under a tab that is already up. The empty state, strip and manager sheet should follow the library, and a sign-out should leave the right screen. The feed should ask again, or stay quiet, as its key and a forced reload demand. The manager's list should add and drop single rows without a reset, in both orders. Existing checks must stay as strict.

The gap is about timing. In noSubscriptionsOnlySignedOut the sign-in state and the followed channels are fixed first, load() runs, and the three counts for noSubscriptions, subsFeed and stripChannel are read at once. That proves the initial evaluation of the screen. It says nothing about a user who follows a first channel or unfollows the last one while the tab is up, and a binding that read the library once would still pass.

The feed cases do change things after a load, but the vocabulary of their steps is narrow. The loop knows "follow" and "sign-out", and every other word goes to setOnScreen(step == u"back"). So a step called "unfollow" today would silently take the tab off screen instead of touching the library. That is a trap for whoever adds the next row.

The check on the key has a related weakness. It expects a new key when steps.contains(u"follow") or steps.contains(u"sign-out") holds, and steps is a QString, so this is a substring search. Take the steps "away, follow, unfollow, back". Under the present lines "unfollow" merely hides the tab again, fixture 1 stays followed, and the key differs from the first one. If I only taught the loop to unfollow, the key would return to the id of fixture 0, while the substring search would still demand a changed key, and a correct program would fail.

I therefore give the table its own newKey column beside asks. The two are independent: following while away changes the key but asks nothing, a refresh asks but changes no key, and a sign-out on screen does both. Working the expectation out of the step names cannot express this cleanly. The comparison of model.taskKey() with the starting key stays, now against newKey, so the existing rows expect exactly what they expect today. I also compare the final key with SubsModel::keyFor for the library and account as they then stand, which is stricter than knowing only that it moved.

With the same example under the new lines, fixture 1 is toggled twice while the tab is away, the key ends equal to where it began, and coming back sends no request under /api/channel/. The 300 ms wait in the quiet branch already serves that kind of row. A second example is "follow, drop": the library goes from fixture 0 to fixtures 1 and 0, then to fixture 1 alone. The load for both channels is probably still running when the load for one starts, so the existing QTRY_COMPARE of loadedKey and taskKey shows that the last one wins.

Unfollowing the only channel while signed out deserves a row because the key changes and yet nothing can be asked: there is no channel left. I expect a new key and no channel request there, and I leave the model's load state alone, since nothing I know of settles it. I also avoid a row that follows and unfollows fixture 1 while the tab stays on screen. Whether the first load's requests have already gone out by then is a race, so neither value of asks would be safe.

SubsModel describes refresh() as a forced load of what is followed now, and retry() goes through it. Both rows start from a feed already loaded under the same key and with the request log cleared, so any channel request they see comes from the forced load. They stay signed out, because a signed-in feed starts with the account's own feed and need not ask for channels at all.

For sign-out I add the two forms with the tab away. Without "back" the key loses its "acct:" prefix but no request goes out; with "back" the followed channel is asked for. On the screen itself I sign out with no channels and with two. The first must end on the empty state, and the second must keep the feed and both strip channels. Logging out with false keeps the server out of it, as the existing step does.

The screen tests have to wait rather than compare at once. Delegates come and go over a few frames, perhaps with an animation, so the counts after each change use QTRY_COMPARE. The sequence for the empty state starts from nothing, follows fixture 0 and then fixture 1, and unfollows them in the same order, so both crossings between empty and feed are exercised as well as a change that must not cross.

The manager sheet gets the same treatment. It opens over one channel, the library gains a second and then loses the first, and the title has to read "Suscripciones (1)", "Suscripciones (2)" and "Suscripciones (1)" in turn, with the row count matching. Clicking the row that remains has to open fixture 1, because a correct count over a stale row would otherwise slip through. In the swipe test I also expect the strip to drop to one channel, since the swipe changes the library that both show.

SubscriptionList promises to follow the library with single row changes, so I test it directly in both orders. Following Oso, Alba and Nuria leaves the library at Nuria, Alba, Oso, since the newest comes first. Following Mar then gives Mar, Nuria, Alba, Oso in the library's order and Alba, Mar, Nuria, Oso by name. Unfollowing Nuria gives Mar, Alba, Oso and Alba, Mar, Oso. Those names are chosen so that the two orders differ at each point, and the test reads them through NameRole, which is what a delegate gets.

The spies expect one insertion, one removal and no reset. I do not pin the number of moves there, because the contract only says that rows are moved, added and removed, and an implementation may place a new row in more than one way. unfollow() gets its own test: the first call removes the channel and raises one sync event with false, and a second call for the same id must do nothing. That second call matters because toggling would follow the channel again.

The key format is worth a small direct test as well, because the feed rows lean on it. It covers no channels with and without an account, two channels joined by a comma, and a channel unfollowed and followed again, which moves to the front and so yields a different key from the same set of channels.

Two small helpers carry the repeated setup. toggle(i) holds the toggleSubscription call for a fixture, and signIn takes the session as a parameter because the screen case uses a fixed "token" while the feed uses one issued by the backend. The moment the AuthStore is made does not move: the keychain and the account record are still written before it is constructed. managerRows() serves both openManager and the new sheet test, so the two count the same items. The header comment counts the areas the tests cover, so it has to name the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the Subscriptions tab. Most tests load the SubscriptionsView screen into a QmlHarness,
  * using fresh Stores and channels from the backend fixtures. Other tests drive SubsModel and
- * SubscriptionList directly. The tests cover four areas: the empty state, when the feed's task
- * runs again, opening and unfollowing channels from the strip and the manager sheet, and the
- * sheet's colours and sort order. Each test gets new stores and a reset backend. The sign-in state
+ * SubscriptionList directly. The tests cover five areas: the empty state, when the feed's task
+ * runs again, opening and unfollowing channels from the strip and the manager sheet, the sheet's
+ * colours and sort order, and how the screen, the sheet and its list follow changes made while
+ * they are up. Each test gets new stores and a reset backend. The sign-in state
  * is set in the keychain and defaults before the AuthStore is made, because the store reads it
  * only at construction.
  */
@@ -51,6 +52,22 @@
     QQuickItem *m_root = nullptr;
 
     const FxChannel &fixture(int i) const { return m_app->fixtures().channels().at(i); }
+    // Follows fixture channel `i`, or unfollows it when it is already followed.
+    void toggle(int i)
+    {
+        m_s->library.toggleSubscription(fixture(i).id, fixture(i).name, std::optional<QString>());
+    }
+    // Stores a session and an account record. Only an AuthStore made afterwards reads them.
+    void signIn(const QString &session)
+    {
+        m_s->keychain.set(u"session"_qs, session);
+        Defaults::shared().setValue(QLatin1String(AuthStore::accountKey), u"{\"name\":\"Ana\"}"_qs);
+    }
+    // The sheet's rows live in the window's overlay, outside the screen's root.
+    QList<QQuickItem *> managerRows() const
+    {
+        return QmlHarness::shownItems(m_qml->window()->contentItem(), u"managerRow"_qs);
+    }
     // Follows the first `channels` fixtures, then makes the auth store and loads the screen, with
     // every store passed in as an initial property. It returns false when the screen failed to
     // load.
@@ -58,7 +75,7 @@
     {
         // Channels are followed from the last fixture back to the first.
         for (int i = channels - 1; i >= 0; --i)
-            m_s->library.toggleSubscription(fixture(i).id, fixture(i).name, std::optional<QString>());
+            toggle(i);
         m_s->auth = std::make_unique<AuthStore>(m_s->keychain, m_s->web);
         m_qml = std::make_unique<QmlHarness>();
         // A phone-sized window, so that rows and the sheet lay out as they would on a device.
@@ -85,7 +102,7 @@
         QList<QQuickItem *> rows;
         if (m_qml->click(m_qml->find(u"manageButton"_qs)))
             TestTime::waitFor([&] {
-                rows = QmlHarness::shownItems(m_qml->window()->contentItem(), u"managerRow"_qs);
+                rows = managerRows();
                 return manager()->property("opened").toBool() && !rows.isEmpty();
             }, 3000);
         return rows.value(0);
@@ -125,10 +142,8 @@
     {
         QFETCH(bool, signedIn);
         QFETCH(int, channels);
-        if (signedIn) {
-            m_s->keychain.set(u"session"_qs, u"token"_qs);
-            Defaults::shared().setValue(QLatin1String(AuthStore::accountKey), u"{\"name\":\"Ana\"}"_qs);
-        }
+        if (signedIn)
+            signIn(u"token"_qs);
         QVERIFY(load(channels));
         // The empty screen shows only when signed out with no followed channels. Being signed in
         // shows the feed even with none.
@@ -138,31 +153,115 @@
         QCOMPARE(shown(u"stripChannel"_qs).size(), channels);
     }
 
+    // A screen that is already up follows the library: the first channel
+    // brings the feed, the last one to go brings the empty state back.
+    void emptyStateFollowsTheLibrary()
+    {
+        QVERIFY(load(0));
+        QCOMPARE(shown(u"noSubscriptions"_qs).size(), 1);
+
+        toggle(0);
+        QTRY_COMPARE(shown(u"noSubscriptions"_qs).size(), 0);
+        QTRY_COMPARE(shown(u"subsFeed"_qs).size(), 1);
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), 1);
+
+        toggle(1);
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), 2);
+
+        // One channel is still followed, so the feed stays.
+        toggle(0);
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), 1);
+        QCOMPARE(shown(u"subsFeed"_qs).size(), 1);
+        QCOMPARE(shown(u"noSubscriptions"_qs).size(), 0);
+
+        toggle(1);
+        QTRY_COMPARE(shown(u"noSubscriptions"_qs).size(), 1);
+        QTRY_COMPARE(shown(u"subsFeed"_qs).size(), 0);
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), 0);
+    }
+
+    // Signing out under the screen leaves the empty state only when no
+    // channel is followed on this device.
+    void signOutOnScreen_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+    }
+    void signOutOnScreen()
+    {
+        QFETCH(int, channels);
+        signIn(m_app->session());
+        QVERIFY(load(channels));
+        QVERIFY(m_s->auth->signedIn());
+        QCOMPARE(shown(u"subsFeed"_qs).size(), 1);
+
+        QCoro::waitFor(m_s->auth->logout(false));
+        QVERIFY(!m_s->auth->signedIn());
+        const bool empty = channels == 0;
+        QTRY_COMPARE(shown(u"noSubscriptions"_qs).size(), empty ? 1 : 0);
+        QTRY_COMPARE(shown(u"subsFeed"_qs).size(), empty ? 0 : 1);
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), channels);
+    }
+
+    // The key names the account and the followed channels, in the library's
+    // order: newest first.
+    void keyNamesAccountAndChannels()
+    {
+        QCOMPARE(SubsModel::keyFor({}, false), QString());
+        QCOMPARE(SubsModel::keyFor({}, true), u"acct:"_qs);
+
+        toggle(0);
+        toggle(1);
+        const QString newestFirst = fixture(1).id + u","_qs + fixture(0).id;
+        const QString withAccount = u"acct:"_qs + newestFirst;
+        QCOMPARE(SubsModel::keyFor(m_s->library.subscriptions(), false), newestFirst);
+        QCOMPARE(SubsModel::keyFor(m_s->library.subscriptions(), true), withAccount);
+
+        // Unfollowed and followed again, a channel moves to the front: the same channels, another key.
+        toggle(0);
+        toggle(0);
+        const QString swapped = fixture(0).id + u","_qs + fixture(1).id;
+        QCOMPARE(SubsModel::keyFor(m_s->library.subscriptions(), false), swapped);
+    }
+
     // The feed's task runs when the tab comes and again when what it depends
     // on (the followed channels, the sign-in state) changes while it stays;
-    // a change while away waits for the tab to come back.
+    // a change while away waits for the tab to come back. A refresh or a
+    // retry loads again with nothing changed.
     void feedTask_data()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("steps");
+        // Whether the steps leave another task key than the first load's.
+        QTest::addColumn<bool>("newKey");
+        // Whether they make the feed ask for channels.
         QTest::addColumn<bool>("asks");
 
-        QTest::newRow("follows another channel") << false << "follow" << true;
-        QTest::newRow("comes back unchanged") << false << "away, back" << false;
-        QTest::newRow("follows while away") << false << "away, follow" << false;
-        QTest::newRow("follows while away, comes back") << false << "away, follow, back" << true;
-        QTest::newRow("signs out") << true << "sign-out" << true;
+        QTest::newRow("follows another channel") << false << "follow" << true << true;
+        // Signed out with no channel left, there is nothing to ask for.
+        QTest::newRow("unfollows its only channel") << false << "drop" << true << false;
+        QTest::newRow("swaps its only channel") << false << "follow, drop" << true << true;
+        QTest::newRow("refreshes") << false << "refresh" << false << true;
+        QTest::newRow("retries") << false << "retry" << false << true;
+        QTest::newRow("comes back unchanged") << false << "away, back" << false << false;
+        QTest::newRow("follows while away") << false << "away, follow" << true << false;
+        QTest::newRow("follows while away, comes back") << false << "away, follow, back" << true << true;
+        QTest::newRow("follows and unfollows while away, comes back")
+            << false << "away, follow, unfollow, back" << false << false;
+        QTest::newRow("signs out") << true << "sign-out" << true << true;
+        QTest::newRow("signs out while away") << true << "away, sign-out" << true << false;
+        QTest::newRow("signs out while away, comes back") << true << "away, sign-out, back" << true << true;
     }
     void feedTask()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, steps);
+        QFETCH(bool, newKey);
         QFETCH(bool, asks);
-        if (signedIn) {
-            m_s->keychain.set(u"session"_qs, m_app->session());
-            Defaults::shared().setValue(QLatin1String(AuthStore::accountKey), u"{\"name\":\"Ana\"}"_qs);
-        }
-        m_s->library.toggleSubscription(fixture(0).id, fixture(0).name, std::optional<QString>());
+        if (signedIn)
+            signIn(m_app->session());
+        toggle(0);
         m_s->auth = std::make_unique<AuthStore>(m_s->keychain, m_s->web);
         SubsModel model;
         model.setAuth(m_s->auth.get());
@@ -179,18 +278,26 @@
         m_app->requests().clear();
 
         // "away" takes the tab off screen and "back" brings it on. So "away, follow, back" follows
-        // while hidden and then shows the tab again.
+        // while hidden and then shows the tab again. "follow" and "unfollow" are about a second
+        // channel, "drop" unfollows the one followed from the start.
         for (const QString &step : steps.split(u", "_qs)) {
-            if (step == u"follow")
-                m_s->library.toggleSubscription(fixture(1).id, fixture(1).name, std::optional<QString>());
+            if (step == u"follow" || step == u"unfollow")
+                toggle(1);
+            else if (step == u"drop")
+                toggle(0);
             else if (step == u"sign-out")
                 QCoro::waitFor(m_s->auth->logout(false));
+            else if (step == u"refresh")
+                model.refresh();
+            else if (step == u"retry")
+                model.retry();
             else
                 model.setOnScreen(step == u"back");
         }
-        // Only following and signing out change what the feed depends on. Leaving and coming back
-        // do not.
-        QCOMPARE(model.taskKey() != key, steps.contains(u"follow") || steps.contains(u"sign-out"));
+        // The key follows the channels and the sign-in state at once, on screen or away. Leaving,
+        // coming back and loading again do not touch it.
+        QCOMPARE(model.taskKey() != key, newKey);
+        QCOMPARE(model.taskKey(), SubsModel::keyFor(m_s->library.subscriptions(), m_s->auth->signedIn()));
         if (asks) {
             QTRY_VERIFY(!m_app->requests().matching(u"/api/channel/"_qs).isEmpty());
             QTRY_COMPARE(model.loadedKey(), model.taskKey());
@@ -241,6 +348,29 @@
         // Exactly one sync event is raised, for the unfollowed channel, with false.
         QCOMPARE(events, QList<SyncEvent>{SyncEvent::subscribe(fixture(0).id, false)});
         QCOMPARE(manager()->property("title").toString(), u"Suscripciones (1)"_qs);
+        // The strip under the sheet loses the channel too.
+        QTRY_COMPARE(shown(u"stripChannel"_qs).size(), 1);
+    }
+
+    // The open sheet follows the library: its title counts the channels and
+    // its rows come and go with them.
+    void managerFollowsTheLibrary()
+    {
+        QVERIFY(load(1));
+        QVERIFY(openManager());
+        QCOMPARE(manager()->property("title").toString(), u"Suscripciones (1)"_qs);
+
+        toggle(1);
+        QTRY_COMPARE(manager()->property("title").toString(), u"Suscripciones (2)"_qs);
+        QTRY_COMPARE(managerRows().size(), 2);
+
+        toggle(0);
+        QTRY_COMPARE(manager()->property("title").toString(), u"Suscripciones (1)"_qs);
+        QTRY_COMPARE(managerRows().size(), 1);
+
+        // The row that stays is the channel still followed, and it opens that one.
+        QVERIFY(m_qml->click(QmlHarness::findIn(managerRows().first(), u"managerRowButton"_qs)));
+        QCOMPARE(m_s->router.subsPath(), Router::Path{ChannelRoute({fixture(1).id, fixture(1).name})});
     }
 
     // The sheet is raised over the page: in the dark scheme its rows and
@@ -308,6 +438,72 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // A channel followed or unfollowed elsewhere is one row added or removed
+    // at its place in the order shown, never a reset.
+    void listFollowsTheLibrary_data()
+    {
+        QTest::addColumn<bool>("alphabetical");
+        QTest::addColumn<QStringList>("followed");
+        QTest::addColumn<QStringList>("unfollowed");
+        QTest::newRow("library's order") << false << QStringList{"Mar", "Nuria", "Alba", "Oso"}
+                                         << QStringList{"Mar", "Alba", "Oso"};
+        QTest::newRow("by name") << true << QStringList{"Alba", "Mar", "Nuria", "Oso"}
+                                 << QStringList{"Alba", "Mar", "Oso"};
+    }
+    void listFollowsTheLibrary()
+    {
+        QFETCH(bool, alphabetical);
+        QFETCH(QStringList, followed);
+        QFETCH(QStringList, unfollowed);
+        for (const QString &name : {u"Oso"_qs, u"Alba"_qs, u"Nuria"_qs})
+            m_s->library.toggleSubscription(name, name, std::optional<QString>());
+        SubscriptionList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setLibrary(&m_s->library);
+        list.setAlphabetical(alphabetical);
+        // The names as a delegate reads them.
+        const auto rowNames = [&list] {
+            QStringList names;
+            for (int i = 0; i < list.count(); ++i)
+                names.append(list.data(list.index(i, 0), SubscriptionList::NameRole).toString());
+            return names;
+        };
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+
+        m_s->library.toggleSubscription(u"Mar"_qs, u"Mar"_qs, std::optional<QString>());
+        QTRY_COMPARE(rowNames(), followed);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(removes.size(), 0);
+
+        m_s->library.toggleSubscription(u"Nuria"_qs, u"Nuria"_qs, std::optional<QString>());
+        QTRY_COMPARE(rowNames(), unfollowed);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // Unfollowing from the list reaches the library once; asked again for the
+    // same channel, it does not follow it anew.
+    void unfollowFromTheList()
+    {
+        toggle(1);
+        toggle(0);
+        QList<SyncEvent> events;
+        m_s->library.onSync = [&](const SyncEvent &e) { events.append(e); };
+        SubscriptionList list;
+        list.setLibrary(&m_s->library);
+        QCOMPARE(list.count(), 2);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            list.unfollow(fixture(0).id);
+            QTRY_COMPARE(list.count(), 1);
+            QCOMPARE(list.data(list.index(0, 0), SubscriptionList::ChannelIdRole).toString(), fixture(1).id);
+            QCOMPARE(list.items(), m_s->library.subscriptions());
+            QCOMPARE(events, QList<SyncEvent>{SyncEvent::subscribe(fixture(0).id, false)});
+        }
+    }
+
     // Spanish rules whatever the system's locale says.
     void orderIgnoresTheSystemLocale_data()
     {
